The check that sends one page payload and compares the resulting value says nothing about what the host hears, so a change without its begin and end, or a stray notification, passes there. Automation recording depends on those notifications. The check should cover them. A payload that moves a touched parameter and an untouched one together should be tested too, as should a change right after release.

After `emit ("params", payload)`, the fixture's check reads `raw (id)` against `after` and takes a new snapshot. Both look at where the values end up, not at how they get there. If the bridge set the parameter without opening a gesture, or opened one and never closed it, the final value would still be right and these assertions would pass. A host that records automation needs the begin and the end, so this is a real gap in what the check proves.

`GestureLog` already writes down what a host hears, so I attach one just before the `emit` and look at its events straight afterwards. Creating it there matters, because the earlier host-side setup must not be logged. I prefer this to a separate test with its own list of payloads: every payload that goes through the check gains the assertion, and a case added later gets it without extra work. The bridge's header promises that a change on an untouched parameter is wrapped in a gesture of its own, so the expectation rests on a stated rule.

Take `{"fb": 0.9}` with fb at 0.2. Under the present lines only the final 0.9 counts, so a bare set would pass. Under the new lines the log must hold three events: "begin fb", an event starting with "set fb ", and "end fb". Take `{"Fb": 0.9}` instead, where `before` and `after` are both 0.2 because the key names no setting. The log must then be empty, so a redundant set to the same value no longer slips through. I compare `before` and `after` with `juce::exactlyEqual`, since they are the literal numbers of a case and a tolerance would only blur the choice between the two branches. For the middle event I check only the prefix. The text after it is a normalised value, and converting a skewed parameter there and back may round differently, while `raw (id)` already pins the value itself.

The check sends its payload without touching anything, so it does not cover a payload that arrives while the user holds one control. A new test touches fb and then sends mix and fb together. The log must show a complete gesture around the mix set and a bare set for fb, whose gesture is already open. It also expects `touchedParams` to hold just "fb" afterwards, and `setsOutsideGesture` to be 0. A bridge that looked only at whether any touch is open, rather than at the parameter concerned, would fail here because mix would have no gesture.

The same test then releases fb and sends 0.75. The expected events are the end of the held gesture followed by a fresh begin, set and end, which shows that the release really returns fb to the untouched state. A final `balanced()` confirms that no gesture is left open. The program itself needs no change, because these expectations follow from the rules that `setParameterFromPage` and `setTouch` document.

@@ -85,7 +85,24 @@
         // Without an object the remaining checks would prove nothing, so the case stops here.
         ASSERT_TRUE (payload.isObject()) << what;
 
+        // Attached after the host has set before, so it hears only what the payload causes.
+        GestureLog log (processor);
         emit ("params", payload);
+
+        // A value that moves reaches the host as one set inside a gesture of its own, a value that
+        // stays as nothing at all.
+        const auto heard = log.events.joinIntoString ("; ").toStdString();
+        if (juce::exactlyEqual (before, after))
+        {
+            EXPECT_TRUE (log.events.isEmpty()) << what << ": " << heard;
+        }
+        else
+        {
+            EXPECT_EQ (log.events.size(), 3) << what << ": " << heard;
+            EXPECT_EQ (log.events[0], "begin " + id) << what;
+            EXPECT_TRUE (log.events[1].startsWith ("set " + id + " ")) << what << ": " << heard;
+            EXPECT_EQ (log.events[2], "end " + id) << what;
+        }
 
         EXPECT_FLOAT_EQ (raw (id), after) << what;
         const auto values = snapshot();
@@ -325,6 +342,28 @@
     EXPECT_TRUE (log.balanced());
 }
 
+// A touch covers its own parameter alone: others in the same payload still get their own gesture.
+TEST_F (Bridge, ATouchOnOneParameterLeavesTheOthersTheirOwnGestures)
+{
+    GestureLog log (processor);
+    touch ("fb", true);
+    log.events.clear();
+
+    params (R"({"mix": 0.5, "fb": 0.55})");
+    const juce::StringArray held { "begin mix", setEvent ("mix", 0.5f), "end mix", setEvent ("fb", parameter ("fb").convertTo0to1 (0.55f)) };
+    EXPECT_EQ (log.events, held) << log.events.joinIntoString ("; ").toStdString();
+    EXPECT_EQ (Access::touchedParams (*editor), juce::StringArray { "fb" });
+    EXPECT_EQ (log.setsOutsideGesture, 0);
+
+    // Once released, fb is a parameter like any other again.
+    log.events.clear();
+    touch ("fb", false);
+    params (R"({"fb": 0.75})");
+    const juce::StringArray released { "end fb", "begin fb", setEvent ("fb", parameter ("fb").convertTo0to1 (0.75f)), "end fb" };
+    EXPECT_EQ (log.events, released) << log.events.joinIntoString ("; ").toStdString();
+    EXPECT_TRUE (log.balanced());
+}
+
 TEST_F (Bridge, ClosingTheEditorEndsTheOpenGesturesInTouchOrder)
 {
     GestureLog log (processor);
